On a disk that ignores case, two package entries whose names differ only in case end up as one file. If both entries have the same size, the record lists both names with that file's stamp, although their CRC-32s differ and the file holds only one entry's bytes. An update then trusts the installed file for the wrong entry. When the recorded device and file numbers show that names with different CRCs share one file, leave all those names out, both after stamping and when loading an existing record. Names that share a file and agree on the CRC stay listed.

The record exists so that an update can trust an installed file without reading it. That trust rests on one assumption: a listed name, its CRC and its stamp all speak of the same bytes. I want to close a case where this assumption fails although every individual step does what it says.

The cause starts in add, which stores each entry under files_[relative]. The key is the exact text of the name, so "Data/map.bin" and "data/map.bin" are two entries. A case-sensitive disk agrees with that. A disk that ignores case does not: both names lead to one file, and whichever entry is written last decides its contents.

stamp does not notice this. For each entry it asks platform::fileStamp about the folder plus the name, and accepts the answer when now.size equals the size that add stored. If the two entries differ in size, at most one of them matches the file and the other is erased as not found. If they have the same size, both lookups succeed and both entries receive the stamp of the one file.

Take "Data/map.bin" with CRC 1a2b and "data/map.bin" with CRC 3c4d, both 4096 bytes, where the second is written last. Suppose that the file has device 7 and file number 5012. Under the present lines both entries are found, so neither is erased, and both carry device 7, file 5012 and size 4096. The file holds the bytes of 3c4d, yet the record also claims that it holds those of 1a2b.

judge cannot repair this later. It returns kUnknown for an unlisted name, an unreadable stamp or a stamp that has moved, and none of these applies here. The live stamp equals the recorded one, so the CRC and size decide, and asking about "Data/map.bin" with 1a2b and 4096 yields kSame. The update code passes the package entry's CRC and size to judge, so it would take the file for an entry whose bytes are not there.

The information needed to detect this is already in the stamp. FileStamp carries the device and the file number, which together say which file a name stands for. If two entries have the same pair but different CRCs, at least one of them is wrong. I therefore group the stamped entries by that pair and drop every group whose CRCs disagree. In the example both names go, and judge answers kUnknown for each, which is its documented answer for a file that the record does not know.

I considered folding the case of names in add, so that the second entry would replace the first. That would be wrong on a case-sensitive disk, where the two names are two good files. It would also need the folding rules of each file system, which differ for letters outside ASCII. Comparing file numbers asks the disk what it did, and it also covers names that meet for another reason, such as a folder reached through a link.

Keeping the entry that was listed last is tempting too, but the record holds no listing order, and add may be called from many threads. The order of the add calls therefore need not be the order in which the files were written. Reading the file and computing its CRC would settle the question, but stamp only looks files up today, and I do not want it to start reading contents for a rare case. Dropping the whole group costs at most a later read of that one file.

Sharing a file is not wrong in itself. Two names can be hard links to one file, and then both entries are true as long as their CRCs agree. The group is dropped only when some CRC in it differs from the first one, so linked names with equal content keep their entries. If three names share a file and only one disagrees, all three go, because nothing in the record says which CRC is right.

Entries with file number 0 need care. add sets only the size of the stamp, so an entry that has not been stamped has device 0 and file 0. Without an exception, all such entries would look like one file and would be dropped as soon as their CRCs differ. A file system that supplies no numbers would probably look the same. I leave file number 0 out of the grouping, so these entries are treated as they are today.

The order inside stamp matters. The workers must all be finished before anything is erased, and entries that were not found must go first, since their stamps still hold only what add put there. The new step therefore runs after the existing erase loop, while the lock is still held. It collects iterators of the map, sorts them by device and file number, and walks the runs of equal pairs. Erasing from an unordered_map invalidates only the iterators of the erased elements, so the later runs stay usable. The step makes no disk access.

load needs the same step, because a record saved by an earlier run may already contain such a pair of entries, and its stamps would still match. The step has to come after the comparison of the end line with files.size(). If it came earlier, the count would be too small and a whole record would be rejected. With the two example entries and the line "end 2", the record is accepted as whole, both entries are dropped, and files_ takes over the rest.

A caller can notice two things. After stamp, size can be smaller than before in one more case than gone or resized files, and after load it can be smaller than the count that the end line states. The result of save does not depend on this, since it writes whatever entries remain. The comment at the top says that stamp drops files that are gone or resized, so it has to mention the new case, and the comment in judge should say that names left out this way count as unlisted.

A test does not need a case-insensitive disk. It can create one file, give it a second name with a hard link, and list both names with the file's size. With different CRCs, stamp should leave neither name, and judge should return kUnknown for both, while an unrelated third file still gives kSame. With equal CRCs both names should give kSame. For load, a record with two lines that share device and file number but differ in CRC, closed by the right count, should load only its other entries. Two entries that are saved without having been stamped should both survive loading.

@@ -2,7 +2,9 @@
  * Keeps a record of the files of a version folder and writes it to, and reads it from, a text
  * file. For each file the record holds the CRC-32 and size of the package entry it was written
  * from, plus the file's stamp. add lists files while packages are unpacked. Once the version is
- * complete, stamp reads each listed file's stamp and drops files that are gone or resized. judge
+ * complete, stamp reads each listed file's stamp and drops files that are gone or resized. Names
+ * that turn out to stand for one file on the disk, but were listed with different CRCs, are
+ * dropped as well, by stamp and by load: the file can hold the bytes of only one of them. judge
  * compares a live file's stamp with the recorded one. save and load carry the record across runs,
  * bound to a version guid and closed by a count line.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -63,6 +66,52 @@
     return true;
 }
 
+// Which file on the disk a stamp was read from: the device and the file's number on it.
+std::pair<uint64_t, uint64_t> fileIdentity(const platform::FileStamp& stamp) {
+    return {stamp.device, stamp.file};
+}
+
+// Drops the names that share one file on the disk but disagree about its CRC-32. This happens when
+// two entries have names that differ only in case and the disk ignores case: the entry written
+// last replaces the other, yet both names lead to the file. For example, "Data/a" with CRC 1 and
+// "data/a" with CRC 2, both with device 7 and file 12, are both dropped, because the record cannot
+// tell which of them the file holds. Names that share a file and agree on the CRC, as hard links
+// of one entry do, are kept.
+//
+// Files is the map from names to what is known of them. It is a template parameter because that
+// type is private to FileStamps.
+template <typename Files>
+void dropDisputed(Files& files) {
+    std::vector<typename Files::iterator> stamped;
+    stamped.reserve(files.size());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // An entry that was never stamped has file number 0, which says nothing about the file, so
+        // such entries are not compared with each other.
+        if (it->second.stamp.file != 0) stamped.push_back(it);
+    }
+    // Sorting puts the names of one file next to each other.
+    std::sort(stamped.begin(), stamped.end(), [](const auto& left, const auto& right) {
+        return fileIdentity(left->second.stamp) < fileIdentity(right->second.stamp);
+    });
+    size_t first = 0;
+    while (first < stamped.size()) {
+        // The names from first up to, but not including, last stand for one file.
+        const auto identity = fileIdentity(stamped[first]->second.stamp);
+        const uint32_t crc = stamped[first]->second.crc;
+        bool disputed = false;
+        size_t last = first + 1;
+        while (last < stamped.size() && fileIdentity(stamped[last]->second.stamp) == identity) {
+            if (stamped[last]->second.crc != crc) disputed = true;
+            ++last;
+        }
+        // Erasing leaves the iterators of all other entries valid, so the later names can still be
+        // visited.
+        if (disputed)
+            for (size_t i = first; i < last; ++i) files.erase(stamped[i]);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void FileStamps::add(const std::string& relative, uint32_t crc, uint64_t size) {
@@ -75,6 +124,8 @@
     // size; stamp compares it with the file on disk.
     known.stamp.size = size;
     std::lock_guard guard(lock_);
+    // Names are told apart by their exact text here. Whether two of them stand for one file on the
+    // disk shows only when stamp has read their file numbers.
     files_[relative] = known;
 }
 
@@ -99,6 +150,8 @@
                 platform::FileStamp now;
                 found[i] =
                     platform::fileStamp(folder + files[i]->first, now) && now.size == stamp.size;
+                // Two names of one file both get its stamp here, even if their entries differ;
+                // dropDisputed sorts that out once every stamp is known.
                 if (found[i]) stamp = now;
             }
         }));
@@ -106,6 +159,8 @@
     for (auto& part : stamping) part.get();
     for (size_t i = 0; i < files.size(); ++i)
         if (!found[i]) files_.erase(files[i]);
+    // Only entries with a fresh stamp are left now, so their file numbers can be compared.
+    dropDisputed(files_);
 }
 
 FileStamps::Verdict FileStamps::judge(const std::string& relative, const std::string& path,
@@ -113,7 +168,8 @@
     Verdict verdict;
     const auto found = files_.find(relative);
     // The CRC and size decide between kSame and kDifferent only when the stamp has not moved; an
-    // unlisted name, an unreadable stamp or any changed field gives kUnknown.
+    // unlisted name, an unreadable stamp or any changed field gives kUnknown. Names left out
+    // because they disagreed about one file count as unlisted, so the caller has to read the file.
     if (found == files_.end() || !platform::fileStamp(path, verdict.stamp) ||
         !(verdict.stamp == found->second.stamp))
         return verdict;
@@ -175,8 +231,12 @@
     while (std::getline(in, line)) {
         if (line.rfind("end ", 0) == 0) {
             // Only a record that ends where it says is whole.
-            if (line == format("end %zu", files.size()) && in.peek() == EOF)
+            if (line == format("end %zu", files.size()) && in.peek() == EOF) {
+                // A record saved earlier may still list names that disagree about one file. They
+                // are dropped only after the count was compared, since the count includes them.
+                dropDisputed(files);
                 files_ = std::move(files);
+            }
             return;
         }
         Known known;
